The measurement loop in the ADC sampling-time example spends a noticeable part of each pass waiting for the serial port. Printing one short result line holds the CPU until almost all of its characters have gone out at 115200 bit/s, and only then does the 1 ms pause begin, so transmission time and pause add up. Printing a line should cost the loop almost nothing, with the characters going out during the pause. The text, its order and the baud rate must stay the same, and no character may be lost. Result lines will simply arrive more often.

The cost sits in uart_putc. It spins on USART_SR_TXE and then writes USART1->DR, so the CPU can only run ahead of the line by what the transmitter itself holds: one character in the shift register and one in DR. From the third character of a line onwards, every call waits for a whole frame to finish. The loop then calls delay_ms(1) after the newline, which means the pause starts only once the waiting is over, although the pause is exactly the time when the port could be working unattended.

The numbers follow from the setup. BRR is 72000000 / 115200, and CR1 selects the default 8-bit frame, so a character takes 10 bits, or about 87 µs. The header promises a code from 0 to 7 and a result near 3102, so a full line such as "7 3102" plus newline is 7 characters. With an idle transmitter at the start, the newline is accepted only after five frames, roughly 434 µs. A three-digit result such as 950 gives 6 characters and about 347 µs. Added to the 1 ms pause, that is close to a third of the pass spent polling a flag.

I want uart_putc to place the character in a small ring buffer and let the USART1 TXE interrupt move characters into DR. For "7 3102" the seven calls then only store bytes and set TXEIE, apart from the short interrupt entries. The whole line needs about 608 µs on the wire, which fits inside the 1 ms pause, so the buffer is normally empty again before the next line. The bytes and their order are unchanged; the line period drops from about 1.43 ms to slightly above 1 ms, plus the measurement itself.

Shortening or removing delay_ms(1) would also speed the loop up, but it would leave the CPU polling and take away the time in which the port can drain. DMA is the other serious candidate. It would save the seven short interrupts per line, but it needs a channel setup and a rule for who owns the line buffer while it is being sent, which is a lot for seven bytes. The ring keeps uart_putc's signature and its character-by-character use, so uart_putnum needs no change.

The shared state needs care. Only uart_putc advances tx_head and only the handler advances tx_tail, both as free-running 32-bit counters, so their difference is the fill level even after wraparound, because unsigned subtraction wraps the same way, and the buffer index stays continuous there because the size of 32 is a power of two. When the buffer is full, uart_putc waits rather than dropping the character; TXEIE is set whenever bytes are queued, so that wait ends. The byte is stored before tx_head moves, and the buffer is volatile too, so the handler cannot pick up a slot that is not filled yet.

The less obvious race is the read-modify-write of CR1 in uart_putc. The handler may send the last byte and clear TXEIE between the read and the write, after which uart_putc sets the bit again with nothing queued. The handler therefore has to check for an empty buffer before touching DR and switch TXEIE off in that case, which makes the extra interrupt harmless. uart_init also has to enable USART1_IRQn in the NVIC, otherwise the first full buffer would block forever. The handler name must match the vector table entry, and I still have to check that nothing else in the program defines it, which is unlikely for a standalone example.

A test should compare the output byte for byte with what the polling version sends, including a burst longer than 32 characters to exercise the full-buffer wait. It should also check that after a line and its pause TXEIE is clear and tx_head equals tx_tail, and that consecutive lines start a little over 1 ms apart. If delay_ms counts CPU cycles, the interrupts will stretch the pause slightly, probably by a few microseconds, which does not matter here.

@@ -1,11 +1,34 @@
 // [[Источник 2,5 В с сопротивлением 47 кОм на канале 0, перед ним читается канал 1 (0,5 В)||A 2.5 V source with 47 kΩ on channel 0, with channel 1 (0.5 V) read just before it]]
 // [[Конденсатор выборки 8 пФ заряжается через Rs + 1 кОм: τ ≈ 0,38 мкс, а такт АЦП — 1/12 МГц||The 8 pF sample capacitor charges through Rs + 1 kΩ: τ ≈ 0.38 µs, while an ADC cycle is 1/12 MHz]]
 // [[Терминал: код SMP 0…7 и результат канала 0; без ошибки было бы ≈ 3102||Terminal: the SMP code 0…7 and the channel 0 result; without error it would be ≈ 3102]]
+// [[Вывод идёт через очередь и прерывание USART1: передача строки не задерживает цикл измерений||Output goes through a queue and the USART1 interrupt: sending a line does not hold up the measurement loop]]
 #include "stm32f10x.h"
 
+#define TX_BUF_SIZE 32u                                 // [[степень двойки; строка — до 7 символов||a power of two; a line is up to 7 characters]]
+
+static volatile char tx_buf[TX_BUF_SIZE];
+static volatile uint32_t tx_head;                       // [[сколько символов поставлено в очередь||characters queued so far]]
+static volatile uint32_t tx_tail;                       // [[сколько символов отдано в USART||characters handed to the USART so far]]
+
+void USART1_IRQHandler(void) {
+    if (!(USART1->SR & USART_SR_TXE)) return;
+    uint32_t tail = tx_tail;
+    if (tail != tx_head) {
+        USART1->DR = tx_buf[tail % TX_BUF_SIZE];
+        tail++;
+        tx_tail = tail;
+    }
+    if (tail == tx_head) {
+        USART1->CR1 &= ~USART_CR1_TXEIE;                // [[очередь пуста — прерывание больше не нужно||queue empty, so the interrupt is not needed]]
+    }
+}
+
 void uart_putc(char c) {
-    while (!(USART1->SR & USART_SR_TXE)) {}
-    USART1->DR = c;
+    uint32_t head = tx_head;
+    while (head - tx_tail >= TX_BUF_SIZE) {}            // [[ждём, только если очередь полна||wait only when the queue is full]]
+    tx_buf[head % TX_BUF_SIZE] = c;
+    tx_head = head + 1;                                 // [[символ уже в буфере — показываем его обработчику||the character is stored, so show it to the handler]]
+    USART1->CR1 |= USART_CR1_TXEIE;
 }
 
 void uart_putnum(uint32_t v) {
@@ -23,6 +46,7 @@
     GPIOA->CRH = (GPIOA->CRH & ~(0xFFu << 4)) | (0xBu << 4) | (0x4u << 8); // [[PA9 — AF push-pull, PA10 — вход||PA9 AF push-pull, PA10 input]]
     USART1->BRR = 72000000 / 115200;                    // [[терминал стенда — 115200 бит/с||the bench terminal runs at 115200 bit/s]]
     USART1->CR1 = USART_CR1_UE | USART_CR1_TE | USART_CR1_RE;
+    NVIC_EnableIRQ(USART1_IRQn);                        // [[передачу ведёт USART1_IRQHandler||USART1_IRQHandler does the sending]]
 }
 
 void adc_init(int smp) {
@@ -57,7 +81,7 @@
             uart_putc(' ');
             uart_putnum(x);
             uart_putc('\n');
-            delay_ms(1);
+            delay_ms(1);                                // [[за это время строка уходит: 7 символов ≈ 0,61 мс||the line goes out meanwhile: 7 characters ≈ 0.61 ms]]
         }
     }
 }
